In `PathFollowerSystem::advance`, the sums for the cycle length and for the arrival at the last node are buried in index casts, and one loop is crammed onto an overlong line. Make both easy to read and explain their special cases, with timing unchanged.

The function adds up stops and travels twice: once for `cycle`, and once for `arrival`, the time at which the follower reaches the last node. Both loops count with an `int32_t`, so each access to `nodes` needs a `static_cast<size_t>`. The casts take up more room than the arithmetic, and the loop that builds `arrival` runs to more than 130 columns. The one-way exception is a negated condition tested on each pass, although it concerns only the last node.

The cycle is easier to read as the sum over all nodes, followed by one subtraction of the last node's travel when `oneWay` is true. The sums are `int64_t`, so adding that travel and then subtracting it gives the same value. For `arrival`, a `size_t` index removes the casts and `nodes.back()` names the last node directly. `LevelPath` also declares `cycleLength`, which is described as the same sum, but relying on it here would first require checking that its arithmetic agrees, and it would not help with `arrival`.

The case to protect is a path of one node. It is tempting to start `arrival` at 0 and sum every node before the last, but that changes the result for such a path. Take a path with one node that is not one-way, with a stop of 1000 and a travel of 500. The cycle is 1500, and at `l` = 1200 the present code has `arrival` = 1000, so the test 1000 + 1000 >= 1200 reports a stop that began at `t - 200`. Starting from 0 would report a move instead. I therefore keep `stop0` as the starting value and the `last >= 1` condition, and the comment records this case because it is easy to miss.

With three nodes, stops of 1000 and travels of 500, both forms give a cycle of 4500, or 4000 when one-way, and an `arrival` of 3000. A test should pin these boundaries, together with the state and `segmentStart` of the one-node case, since a check of the position alone would not tell a stop from a move between identical points.

@@ -129,10 +129,9 @@
     }
 
     int64_t cycle = 0;
-    for (int32_t i = 0; i <= last; ++i) {
-        cycle += stopOf(nodes[static_cast<size_t>(i)]);
-        if (!(oneWay && i == last)) cycle += travelOf(nodes[static_cast<size_t>(i)]);
-    }
+    for (const PathFollowerNode& node : nodes) cycle += stopOf(node) + travelOf(node);
+    // A one-way path ends with its last stop, so the last node's travel is not part of the cycle.
+    if (oneWay) cycle -= travelOf(nodes.back());
     // A cycle that takes no time has no move to divide: the follower keeps to node 0.
     int64_t l = 0;
     if (cycle > 0) {
@@ -151,13 +150,13 @@
     }
     if (locateOnPath(f, l - stop0, t)) return;
 
-    // Beyond the arrival at the last node.
+    // Beyond the arrival at the last node, which comes after the stop and the travel of every node
+    // before it. A path of one node has no such arrival: the sum stays at the end of node 0's stop,
+    // so a second stop of the same length is tried before the move.
     int64_t arrival = stop0;
-    if (last >= 1) {
-        arrival += travelOf(nodes[0]);
-        for (int32_t i = 1; i < last; ++i) arrival += stopOf(nodes[static_cast<size_t>(i)]) + travelOf(nodes[static_cast<size_t>(i)]);
-    }
-    const PathFollowerNode& lastNode = nodes[static_cast<size_t>(last)];
+    if (last >= 1) arrival += travelOf(nodes[0]);
+    for (size_t i = 1; i + 1 < nodes.size(); ++i) arrival += stopOf(nodes[i]) + travelOf(nodes[i]);
+    const PathFollowerNode& lastNode = nodes.back();
     if (arrival + stopOf(lastNode) >= l) {
         setStopped(f, last, t - (l - arrival), stopOf(lastNode));
         return;
